The log tests check that lines reach the sink and the file, but some promises of the log can break without a test failing. Please cover these cases: setting the same log file again keeps what it already holds; a failed attempt to open another file leaves the log with no file, while the sink still receives lines; and a line feed inside a logged line is kept as it is. The test with an installed message box handler should also check that the title and text still reach the log. A start-up error that vanishes from the log is hard to diagnose.

The existing log test reads the file back through an `ifstream` and expects exactly "SYSTEM DPI = 96\nWINDOW DPI = 96\n". It then ends by checking that `SetLogFile` returns false for "/nonexistent-dir/x/log.txt". That last check looks only at the return value. Nothing is logged after it, so the test says nothing about the state the log is in once an open has failed.

The log header promises more than this. `SetLogFile` appends to the file, a failed open leaves the log without a file, and `LogLine` keeps embedded line feeds. The message box header likewise says that a message is still logged when a handler replaces the display. These are promises that a later change to the file handling or to the handler path could easily break, so each deserves a direct check.

Appending matters because a log file often outlives one run. I write "first run", close the file with an empty path, set the same path again and write "second run". The expected content is "first run\nsecond run\n". If the file were opened with truncation, the content would be "second run\n" and the new check would fail. The present read-back compares two lines that stand in the file together and contains no second opening of it, so it would accept truncation.

For the failed open, I set a good file, log "before", try a path in a missing folder under the temporary directory, and log "after". The good file must then hold "before\n", and the sink must hold both lines. If a failed open kept the old file instead, the content would be "before\nafter\n". The present check on "/nonexistent-dir/x/log.txt" gets false in both situations, so it cannot tell them apart. Checking the sink as well matters, because a log that went silent after the failure would also leave "before\n" in the file.

The embedded line feed needs both outputs checked. For "one\ntwo", the sink should receive a single entry "one\ntwo" without the final line feed, and the file should hold "one\ntwo\n". An implementation that split the text would give the sink two entries, and one that replaced the line feed would change the file. Because the comparison covers the whole vector and the whole file, either mistake shows up.

Three more tests now need the file's content, so the stream code that stands inline in the first test would otherwise be repeated in each of them. I move it into a small `ReadAll` helper in the test file's own namespace and let the first test use it with the same expected string. The helper gives an empty string when the file cannot be opened, which still fails each comparison here, since every expected content is non-empty. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly. I could extend the first test instead of writing new ones, but one long sequence of file switches would make a failure harder to place, and its assertion about the captured lines would have to grow with every case.

In the handler test, the present lines check that `ShowMessageBox` returns true and that `shown` is 1. They would pass even if the handler path skipped the log completely. I put a `LogCapture` at the start of the test and, after the count, ask whether the captured lines contain "ERROR" and "Initialize failed". The comment above the test gets a sentence for this, since it should describe what the test now covers.

I use `Has` there rather than compare a complete line. The header says that the message is logged but does not fix its layout, and an exact string would tie the test to a format that nobody promises. For the same reason I do not require a particular number of lines in this test. The capture is declared before the handler is installed, so the previous handler is put back while the capture is still alive, and the capture's destructor then restores the previous sink.

The new tests must not leave state behind, because the log is shared by the whole process. The append and line feed tests close the file with an empty path before they read it, which also means that the content is complete when it is compared. The failed-open test needs no separate close, because having no file afterwards is exactly what it verifies. Each of the three uses its own `TempDir`, so no earlier content can reach the comparisons. The existing checks keep their expectations, and the program's behaviour is not touched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // The capture sink sees all three lines. The file gets only the two written while it was set, each
 // ending in a newline. A path under a directory that does not exist makes SetLogFile return false.
@@ -31,10 +38,47 @@
     plat::LogLine("after the file");
     EXPECT_EQ(capture.lines,
               (std::vector<std::string>{"SYSTEM DPI = 96", "WINDOW DPI = 96", "after the file"}));
-    std::ifstream in(path);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "SYSTEM DPI = 96\nWINDOW DPI = 96\n");
+    EXPECT_EQ(ReadAll(path), "SYSTEM DPI = 96\nWINDOW DPI = 96\n");
     EXPECT_FALSE(plat::SetLogFile("/nonexistent-dir/x/log.txt"));
+}
+
+// Setting a file that already holds lines appends to it: the earlier line is still there.
+TEST(Log, ReopenedFileKeepsItsLines) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("log.txt");
+    ASSERT_TRUE(plat::SetLogFile(path));
+    plat::LogLine("first run");
+    ASSERT_TRUE(plat::SetLogFile(""));
+    ASSERT_TRUE(plat::SetLogFile(path));
+    plat::LogLine("second run");
+    ASSERT_TRUE(plat::SetLogFile(""));
+    EXPECT_EQ(ReadAll(path), "first run\nsecond run\n");
+}
+
+// When the new file cannot be opened, the log does not go on writing to the old one. The sink
+// still receives every line.
+TEST(Log, FailedOpenLeavesTheLogWithoutAFile) {
+    LogCapture capture;
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("log.txt");
+    ASSERT_TRUE(plat::SetLogFile(path));
+    plat::LogLine("before");
+    ASSERT_FALSE(plat::SetLogFile(dir.File("missing/log.txt")));
+    plat::LogLine("after");
+    EXPECT_EQ(ReadAll(path), "before\n");
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"before", "after"}));
+}
+
+// A line feed inside the text neither splits the line for the sink nor changes in the file.
+TEST(Log, EmbeddedLineFeedsAreKept) {
+    LogCapture capture;
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("log.txt");
+    ASSERT_TRUE(plat::SetLogFile(path));
+    plat::LogLine("one\ntwo");
+    ASSERT_TRUE(plat::SetLogFile(""));
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"one\ntwo"}));
+    EXPECT_EQ(ReadAll(path), "one\ntwo\n");
 }
 
 // Headless, ShowMessageBox returns false and writes exactly one log line holding both the title
@@ -53,7 +97,9 @@
 // An installed handler takes the place of the display, and its return value becomes
 // ShowMessageBox's. The two-argument call shows that the icon defaults to Error.
 // SetMessageBoxHandler returns the handler it replaced, which is put back at the end.
+// The handler replaces only the display: the title and the text still reach the log.
 TEST(MessageBox, HandlerReplacesTheDisplay) {
+    LogCapture capture;
     int shown = 0;
     auto previous = plat::SetMessageBoxHandler(
         [&](std::string_view title, std::string_view text, plat::MessageBoxIcon icon) {
@@ -65,6 +111,8 @@
         });
     EXPECT_TRUE(plat::ShowMessageBox("ERROR", "Initialize failed"));
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(capture.Has("ERROR"));
+    EXPECT_TRUE(capture.Has("Initialize failed"));
     plat::SetMessageBoxHandler(std::move(previous));
 }
 
